When a property test of the source formatter fails because a document is refused or accepted wrongly, the failure says too little. A refusal shows only the first diagnostic, which may be a mere warning, and reading it is undefined if there are none. A sample on which formatter and tree parser disagree shows only two booleans. Failures should state what both sides reported, so the cause is clear without a debugger.

When `Format` returns no value, `FormatAndCheck` prints `formatter.GetDiagnostics().front().message`. That rests on two assumptions. The first is that the list is not empty, which the comment only calls an expectation. If a fault in the formatter ever breaks it, `front()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting the refusal. The second is that the first entry explains the refusal. `GetDiagnostics` returns errors and warnings together, probably in the order of their places, so a warning can stand in front of the error that matters.

The check over the samples has a related gap. It compares `has_value()` with `!hasErrors`, and both the formatter and the parsed document are temporaries that are gone when the failure is written. If the formatter refuses a sample that the tree parser accepts, the later call of `FormatAndCheck` at least prints one message. In the opposite case, where the tree parser finds errors and the formatter accepts the sample, `FormatAndCheck` is skipped and the output is just true against false.

I want one small function that turns the diagnostics of a formatter into text, used in both places. It joins all messages, marks warnings as such, and adds the path of the element where a diagnostic has one. The path helps because generated documents can repeat element names. For an empty list it returns "no diagnostics", which is itself a useful finding on a refusal. An `ASSERT_FALSE` on the empty list is no alternative inside `FormatAndCheck`, because that function returns a string and gtest's fatal assertions need a void function. I leave out line and column, since the path and the traced text probably suffice to find the spot.

Suppose the list holds a warning "w" without a path and then an error "e" at "/a/b[1]". Today the failure reads "refused: w", which points at the wrong thing. With the function it reads "refused: warning: w; e at /a/b[1]". With an empty list, today's behaviour is undefined, and the new text is "refused: no diagnostics". For a sample that only the tree parser rejects, the failure adds a line for the formatter, "no diagnostics" if it recorded none, and a line with the errors of the document from `GetConcatenatedErrors`.

For the samples, the formatter and the document have to become local variables so that they live until the message is built. The document belongs to the caller, so it may outlive the temporary `DOMParser`. The diagnostics stay valid until the next `Format` on the same formatter, and the text is built before any such call. The conditions under test stay the same: a refusal still fails and still returns the empty string, and the samples are still compared by the same two booleans. Passing runs therefore pass as before, and no separate test of the wording seems worthwhile.

@@ -84,15 +84,34 @@
     return QString::fromStdString(text).replace(pattern, QStringLiteral(" colon.\\1")).toStdString();
 }
 
+// Returns all errors and warnings of the formatter's last document as one text for failure messages.
+std::string DescribeDiagnostics(const XMLSourceFormatter& formatter)
+{
+    if (formatter.GetDiagnostics().empty())
+        return "no diagnostics";
+    std::string description;
+    for (const ParseDiagnostic& diagnostic : formatter.GetDiagnostics()) {
+        if (!description.empty())
+            description += "; ";
+        if (diagnostic.severity == ParseDiagnostic::Severity::Warning)
+            description += "warning: ";
+        description += diagnostic.message.toStdString();
+        // The path is empty if the diagnostic is about no element.
+        if (!diagnostic.path.IsEmpty())
+            description += " at " + diagnostic.path.toStdString();
+    }
+    return description;
+}
+
 // Formats the document and checks all that is true for every document. Returns the result.
 std::string FormatAndCheck(const std::string& text)
 {
     XMLSourceFormatter formatter;
     const std::optional<std::string> formatted = formatter.Format(text, "test");
     if (!formatted) {
-        // A refusal is expected to bring at least one diagnostic; the empty result then makes the
-        // caller's check of kept parts fail as well.
-        ADD_FAILURE() << "refused: " << formatter.GetDiagnostics().front().message;
+        // A refusal is expected to bring at least one diagnostic, and the message shows if it does
+        // not. The empty result then makes the caller's check of kept parts fail as well.
+        ADD_FAILURE() << "refused: " << DescribeDiagnostics(formatter);
         return std::string();
     }
     EXPECT_EQ(formatter.Format(*formatted, "test"), formatted) << "not idempotent";
@@ -271,9 +290,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         SCOPED_TRACE(file.fileName().toStdString());
         const std::string text = RenameColons(file.readAll().toStdString());
-        const bool hasErrors = DOMParser().ParseXmlString(text, "test")->HasErrors();
+        const auto document = DOMParser().ParseXmlString(text, "test");
+        const bool hasErrors = document->HasErrors();
+        XMLSourceFormatter formatter;
         // The formatter must accept a sample exactly when the tree parser finds no errors in it.
-        EXPECT_EQ(XMLSourceFormatter().Format(text, "test").has_value(), !hasErrors);
+        EXPECT_EQ(formatter.Format(text, "test").has_value(), !hasErrors)
+            << "formatter: " << DescribeDiagnostics(formatter)
+            << "\ntree parser: " << document->GetConcatenatedErrors();
         if (!hasErrors)
             FormatAndCheck(text);
         ++count;
